The fuzz target runs the helpers that change a path in place (adding and removing the final slash, adding and replacing the extension, appending a name, repairing a name) only with a buffer size of MAX_PATH, so most inputs leave them plenty of room. It also accepts a result that has lost its terminator. Run these helpers at the smaller size picked by the first byte as well, with a starting text that fits that size. Abort when they, PathCombineW or PathAppendW leave no terminated text within the buffer. The MAX_PATH runs and the existing overrun checks must remain.

The in-place block copies the first text into a Buffer and passes it through QkValidateFileName, QkAddSlashToPathName, QkRemoveSlashFromPathNameEnd, QkAddExtensionToPathName, QkReplaceExtensionOnPathName and QkAppendToPathName. Every one of these that takes a size is given MAX_PATH, and every Check uses MAX_PATH too. The calls just above the block already write their result into out at size small. So the smaller size exists in this function, but the helpers that grow a path in its own buffer never get it.

That matters because the interesting behaviour of these helpers is at the limit. With 260 characters available, a short path plus a separator and an extension always fits, and the branch that handles a lack of room is reached only when the input carries long texts. A small size makes that branch cheap to reach: a handful of characters is enough to fill the buffer.

The second weakness is in what Check asks. It calls Intact, which only looks for writes at or past cch. The path header says that buffer sizes count characters including the terminator, so a helper that fills the last place with a separator and writes no terminator breaks its contract, yet Intact returns true. The next call in the block would then read an unterminated text and run on into the guard characters, and any failure would show up under the wrong function.

A concrete input shows both points. Suppose small is 5, the first text is "C:\dir" and the second is ".txt". Today QkAddSlashToPathName receives six characters and a terminator in a buffer of 260, so 253 places are spare and nothing is tested at a boundary. With the new loop the second pass has cch equal to 5, and Put cuts the text to "C:\d" with its terminator at index 4. There is no room for a separator. If the helper writes one at index 4 and a terminator at index 5, the guard check aborts. If it writes only the separator at index 4, the guard is intact but CheckText finds no zero in indices 0 to 4 and aborts.

The same gap exists at full size. For a first text of 259 characters, a helper that puts "\" at index 259 and nothing at index 260 passes Check(t, MAX_PATH) today. Under CheckText it aborts, because none of the first 260 characters is zero. So the terminator check belongs on the MAX_PATH pass as well as on the small one.

Put has to take the size, because a starting text longer than the buffer claims to be would be a broken call by the fuzzer and not a fault in the helper. I give it a cch parameter that defaults to MAX_PATH, so calls that only pass a buffer and a text still cut to 259 characters. For cch equal to 1 the room is zero and the text is empty, which is a valid buffer holding only a terminator. Put also resets the whole buffer to the guard value first. Without that, a zero that QkValidateFileName wrote behind the terminator would survive the block's second Put into t, and a zero left there might satisfy CheckText for a helper that dropped its own terminator.

I considered a separate block for the small size, but it would repeat the whole sequence and the two copies would drift apart. A loop over MAX_PATH and small keeps one sequence and runs it in the same order at both sizes, with a fresh Buffer for each pass. The chain itself stays as it is: the slash helpers, the extension helpers and the append still work on each other's results, since those combinations are worth having. QkValidateFileName takes no size, but its header comment describes replacing characters one for one, so it has no reason to leave the text it was given, and the same check fits it.

For the platform functions I only ask for what their header promises. PathCombineW gives either a joined path or null with an empty destination, so a terminator must be present in both cases. PathAppendW either appends or leaves the path unchanged, and the path was terminated to begin with. PathCombineW writes into out, which PathCanonicalizeW has just used, so I reset out before the call; otherwise a leftover terminator could hide a missing one.

I leave PathCanonicalizeW and the calls that write into out at size small on the plain Check. The header does not say what their destination holds when they fail, so demanding a terminator there would be a guess, and a fuzz target that aborts on permitted behaviour is worse than a weaker check. Keeping Check and CheckText as two functions makes that difference clear at each call.

The cost is one more short pass over the same helpers for each input, plus the buffer fills, which is small. The input format does not change, so saved inputs keep their meaning. Useful seeds to pin the boundary are a text exactly one character shorter than the chosen size, a size of 1, and a 259-character text for the full-size pass. Whether all the helpers hold at the small sizes still has to be confirmed by running the target; an abort there would point to a breach of the documented size rule.

@@ -1,6 +1,7 @@
 // The path functions on any texts: the kernel's path helpers (those that leave the file system
 // alone) and the layer's PathCanonicalizeW, PathCombineW and PathAppendW. Two texts, zero-separated;
-// buffers of MAX_PATH characters, and a smaller size picked by the first byte.
+// buffers of MAX_PATH characters, and a smaller size picked by the first byte. The helpers that
+// change a path in place run at both sizes, and must leave a terminated text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 struct Buffer {
   WCHAR w[kRoom];
-  Buffer() {
+  Buffer() { Reset(); }
+  void Reset() {
     for (WCHAR& c : w) c = 0x5A5A;
   }
   // False when anything past `cch` was written.
@@ -26,15 +28,25 @@
   }
 };
 
-// A text of at most MAX_PATH - 1 characters into a MAX_PATH buffer.
-void Put(Buffer& b, const std::u16string& s) {
-  size_t n = s.size() < MAX_PATH - 1 ? s.size() : MAX_PATH - 1;
+// A text of at most cch - 1 characters into a buffer of `cch`; all behind it is guard again.
+void Put(Buffer& b, const std::u16string& s, int cch = MAX_PATH) {
+  const size_t room = size_t(cch) - 1;
+  const size_t n = s.size() < room ? s.size() : room;
+  b.Reset();
   std::memcpy(b.w, s.data(), n * 2);
   b.w[n] = 0;
 }
 
 void Check(const Buffer& b, int cch) {
   if (!b.Intact(cch)) abort();
+}
+
+// For calls that always leave a text: its terminator must stand within `cch`, too.
+void CheckText(const Buffer& b, int cch) {
+  Check(b, cch);
+  for (int i = 0; i < cch; ++i)
+    if (!b.w[i]) return;
+  abort();
 }
 
 }  // namespace
@@ -61,32 +73,34 @@
   Check(out, small);
   QkReplaceBasePathRelative(x.w, y.w, u"D:\\new", out.w, small);
   Check(out, small);
-  {
+  // In place, with the text cut to fit each size: a full buffer has no room to grow.
+  for (const int cch : {MAX_PATH, small}) {
     Buffer t;
-    Put(t, a);
+    Put(t, a, cch);
     QkValidateFileName(t.w, TRUE);
-    Check(t, MAX_PATH);
-    Put(t, a);
-    QkAddSlashToPathName(t.w, MAX_PATH);
-    Check(t, MAX_PATH);
-    QkRemoveSlashFromPathNameEnd(t.w, MAX_PATH);
-    Check(t, MAX_PATH);
-    QkAddExtensionToPathName(t.w, MAX_PATH, y.w);
-    Check(t, MAX_PATH);
-    QkReplaceExtensionOnPathName(t.w, MAX_PATH, y.w);
-    Check(t, MAX_PATH);
-    QkAppendToPathName(t.w, MAX_PATH, y.w, u".ext");
-    Check(t, MAX_PATH);
+    CheckText(t, cch);
+    Put(t, a, cch);
+    QkAddSlashToPathName(t.w, cch);
+    CheckText(t, cch);
+    QkRemoveSlashFromPathNameEnd(t.w, cch);
+    CheckText(t, cch);
+    QkAddExtensionToPathName(t.w, cch, y.w);
+    CheckText(t, cch);
+    QkReplaceExtensionOnPathName(t.w, cch, y.w);
+    CheckText(t, cch);
+    QkAppendToPathName(t.w, cch, y.w, u".ext");
+    CheckText(t, cch);
   }
   PathCanonicalizeW(out.w, x.w);
   Check(out, MAX_PATH);
+  out.Reset();
   PathCombineW(out.w, x.w, y.w);
-  Check(out, MAX_PATH);
+  CheckText(out, MAX_PATH);
   {
     Buffer t;
     Put(t, a);
     PathAppendW(t.w, y.w);
-    Check(t, MAX_PATH);
+    CheckText(t, MAX_PATH);
   }
   return 0;
 }
